The undo commands behind the texture document are harder to follow than they need to be. The list command spells out its before and after state as separate fields, with near-identical undo and redo bodies. The record command gets its copies from the caller as index/bytes pairs read through first and second. Open and New also end by repeating the same three signals. Please tidy this so that each of these is stated once, because a value or signal added to one side can easily be forgotten on the other. Undo, redo, signal order and saved results must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. ListEditCommand describes two states of the document, one before the edit and one after it, but no type says so. It has six fields that only their names pair up: m_before with m_rowBefore and m_targetBefore, and m_after with m_rowAfter and m_targetAfter. Its undo and redo are the same two statements with a different suffix.

That works today, since each method uses the matching three fields. The risk lies in the next change. If the document gains another value that a list edit must restore, it needs two more fields, two more initialisers and an assignment in both undo and redo. If one of those is forgotten, the code still compiles, and undo leaves a mixture of the old and new states. Putting m_rowAfter where m_rowBefore belongs would compile as well, since both are int.

I want a small State struct inside ListEditCommand that holds the textures, the row to select and the target. The command then has m_before and m_after, and one private Show sets m_target and calls ReplaceTextures. The order inside Show matters: the target is assigned before ReplaceTextures in both present methods, and ReplaceTextures probably tells the views, so a slot that reads the target must already find the new one. Show keeps that order.

The constructor gets simpler too. Today it takes rowBefore, the edited list, rowAfter and targetAfter, so two int parameters stand on either side of a list. With State, the caller passes the row selected before the edit and one braced value for everything after it. The before state still comes from the document inside the constructor, because at that moment the document has not been touched.

One detail in EditTarget deserves care. Its target is a reference, and a caller may well pass the document's own m_target. The present constructor takes targetAfter by value, so the command never holds on to the reference. Building a State copies the target in the same way before the push, so the redo that the push triggers cannot read a value that is being overwritten. The list is still moved into the command rather than copied.

RecordEditCommand has a different kind of awkwardness: its job is split between two places. EditRecords builds a vector of pairs with CopyRecordBytes, runs the edit, and hands the vector to the command, whose constructor then compares each copy with the record and drops those that match. So the constructor is only correct when it runs after the edit, with copies taken before it, and a reader must look at both functions to see that.

I would let the command own the copies from the start. Its constructor takes the rows and copies their records, EditRecords runs the edit, and a KeepChanged method drops the copies of records that are unchanged and says whether any remain. EditRecords then reads in the order in which things happen: copy, edit, push if something changed. KeepChanged takes the place of both the filtering in the constructor and the separate Empty query.

I considered passing the edit itself to the constructor, so that one call would do everything. I decide against it because a constructor that runs a caller's function and changes the document is surprising, and the caller would still have to ask whether anything was left. Two visible steps around edit() are clearer. The pairs also become a SavedRecord with row and bytes, so that saved.first and saved.second no longer have to be decoded at each use.

The failure cases stay the same. An invalid row makes at() throw while the copies are being taken, which is still before edit() runs. If edit() throws, the command is held by a unique_ptr and destroyed, and nothing reaches the stack, just as the present vector is simply discarded. The check of the row against m_textures.size() after the edit also stays, in case an edit ever shortens the list.

As an example, take rows 0 and 1 and an edit that changes hasAlpha of the texture at row 1 from 0 to 1. Under the present lines, before holds two pairs, the constructor drops the one for row 0, Empty() returns false, and the push emits textureChanged(1). Under the new lines, m_saved holds two SavedRecord values after construction, KeepChanged drops row 0 and returns true, and the push emits textureChanged(1) again. Undo swaps the saved bytes in, so hasAlpha returns to 0. If the edit changes nothing, Empty() is true today and KeepChanged returns false afterwards, so neither version pushes.

For the list command, suppose row 0 is selected and an edit appends a third texture to a list of two and returns 2. Today m_before has two textures with m_rowBefore 0, and m_after has three with m_rowAfter 2. Afterwards the same values sit in m_before.textures and m_before.row, and in m_after.textures and m_after.row. Redo replaces the list with three textures and row 2, and undo replaces it with two textures and row 0. When an edit returns no row but the version differs, selected.value_or(row) still supplies the original row.

Open and New end with the same three signals: opened, fileChanged and texturesReplaced, differing only in the row, which is 0 for Open and -1 for New. A private member would be the obvious home for them, but that would mean changing the class declaration for something that needs no private access, since Qt signals are public. A function in the unnamed namespace that takes the document and the row is enough. I leave the state changes above those signals alone: clearing the undo stack can itself emit a signal, so reordering the assignments to make the two functions share more could show a slot a different intermediate state.

In RecordEditCommand, Swap must go on exchanging all the bytes before Announce emits anything, so that a view responding to the first textureChanged sees every record in its final state. It is tempting to merge the two loops while I am there, but that would change what a slot observes when several rows are edited. The first redo also has to keep announcing without swapping, because the edit has already been made by then.

The tests should pin behaviour rather than structure. An edit over two rows that changes only one should announce only that row on push, undo and redo, and an edit that changes nothing should leave the undo stack as it was. A target edit that changes only the version should restore the old version word on undo and the new one on redo, with the selected row unchanged. Open and New should each emit opened, fileChanged and texturesReplaced once and in that order. All of these hold today, so they guard the refactoring without demanding anything new.

@@ -19,6 +19,14 @@
 
 // Older edits are dropped beyond this many: each keeps a copy of the bytes it changed.
 constexpr int kUndoLimit = 32;
+
+// Tells the views that another dictionary took the place of the one shown, with the `row` to
+// select in it, or -1.
+void AnnounceDictionary(TextureDocument& document, int row) {
+    emit document.opened();
+    emit document.fileChanged();
+    emit document.texturesReplaced(row);
+}
 
 }  // namespace
 
@@ -28,18 +36,25 @@
 // stack undoes and redoes in order.
 class TextureDocument::RecordEditCommand : public QUndoCommand {
 public:
-    // `before` are the copies taken before the edit, by position; only those whose record
-    // differs from its copy now are kept.
+    // Copies the records at `rows` as they are now, so it is constructed before the edit.
     RecordEditCommand(TextureDocument& document, const QString& text,
-                      std::vector<std::pair<std::size_t, RecordBytes>> before)
-        : QUndoCommand(text), m_document(document), m_saved(std::move(before)) {
-        std::erase_if(m_saved, [&document](const auto& saved) {
-            return saved.first >= document.m_textures.size() ||
-                   HoldsBytes(document.m_textures[saved.first].record, saved.second);
+                      const std::vector<std::size_t>& rows)
+        : QUndoCommand(text), m_document(document) {
+        for (std::size_t row : rows) {
+            m_saved.push_back({row, CopyRecordBytes(document.m_textures.at(row).record)});
+        }
+    }
+
+    // To be called once the edit is made: drops the copies of records it left as they were.
+    // Returns whether any copy remains, that is, whether there is anything to undo.
+    bool KeepChanged() {
+        std::erase_if(m_saved, [this](const SavedRecord& saved) {
+            return saved.row >= m_document.m_textures.size() ||
+                   HoldsBytes(m_document.m_textures[saved.row].record, saved.bytes);
         });
-    }
-
-    bool Empty() const { return m_saved.empty(); }
+        return !m_saved.empty();
+    }
+
     void undo() override { Swap(); }
     void redo() override {
         // The stack redoes a command as it is pushed; the edit itself has already been made.
@@ -51,20 +66,26 @@
     }
 
 private:
+    // The bytes that the record at `row` does not hold now.
+    struct SavedRecord {
+        std::size_t row;
+        RecordBytes bytes;
+    };
+
     void Swap() {
-        for (auto& [row, saved] : m_saved) {
-            SwapRecordBytes(m_document.m_textures.at(row).record, saved);
+        for (SavedRecord& saved : m_saved) {
+            SwapRecordBytes(m_document.m_textures.at(saved.row).record, saved.bytes);
         }
         Announce();
     }
     void Announce() {
-        for (const auto& saved : m_saved) {
-            emit m_document.textureChanged(static_cast<int>(saved.first));
+        for (const SavedRecord& saved : m_saved) {
+            emit m_document.textureChanged(static_cast<int>(saved.row));
         }
     }
 
     TextureDocument& m_document;
-    std::vector<std::pair<std::size_t, RecordBytes>> m_saved;
+    std::vector<SavedRecord> m_saved;
     bool m_pushed = false;
 };
 
@@ -73,34 +94,33 @@
 // with the list until either is changed, so a snapshot costs little.
 class TextureDocument::ListEditCommand : public QUndoCommand {
 public:
-    ListEditCommand(TextureDocument& document, const QString& text, int rowBefore,
-                    TextureList after, int rowAfter, Target targetAfter)
+    // Everything that the edit replaces, as it is on one side of it.
+    struct State {
+        TextureList textures;
+        int row;  // the one to select
+        Target target;
+    };
+
+    // The state before the edit is the document's own now, with `rowBefore` selected.
+    ListEditCommand(TextureDocument& document, const QString& text, int rowBefore, State after)
         : QUndoCommand(text),
           m_document(document),
-          m_before(document.m_textures),
-          m_after(std::move(after)),
-          m_rowBefore(rowBefore),
-          m_rowAfter(rowAfter),
-          m_targetBefore(document.m_target),
-          m_targetAfter(targetAfter) {}
-
-    void undo() override {
-        m_document.m_target = m_targetBefore;
-        m_document.ReplaceTextures(m_before, m_rowBefore);
-    }
-    void redo() override {
-        m_document.m_target = m_targetAfter;
-        m_document.ReplaceTextures(m_after, m_rowAfter);
-    }
+          m_before{document.m_textures, rowBefore, document.m_target},
+          m_after(std::move(after)) {}
+
+    void undo() override { Show(m_before); }
+    void redo() override { Show(m_after); }
 
 private:
+    void Show(const State& state) {
+        // The target first: the views are told once the list is replaced.
+        m_document.m_target = state.target;
+        m_document.ReplaceTextures(state.textures, state.row);
+    }
+
     TextureDocument& m_document;
-    TextureList m_before;
-    TextureList m_after;
-    int m_rowBefore;
-    int m_rowAfter;
-    Target m_targetBefore;
-    Target m_targetAfter;
+    State m_before;
+    State m_after;
 };
 
 TextureDocument::TextureDocument(QObject* parent)
@@ -128,9 +148,7 @@
     m_untitled = false;
     m_target = {DictionaryVersionWord(OriginalBytes()), PlatformOfEmptyDictionary(OriginalBytes()),
                 nullptr};
-    emit opened();
-    emit fileChanged();
-    emit texturesReplaced(0);
+    AnnounceDictionary(*this, 0);
 }
 
 void TextureDocument::New(std::uint32_t platform, std::uint32_t versionWord) {
@@ -140,9 +158,7 @@
     m_dictionary.reset();
     m_undoStack->clear();
     m_textures.clear();
-    emit opened();
-    emit fileChanged();
-    emit texturesReplaced(-1);
+    AnnounceDictionary(*this, -1);
 }
 
 void TextureDocument::Save(GfxBinding& gfx) {
@@ -180,13 +196,9 @@
 
 void TextureDocument::EditRecords(const QString& text, const std::vector<std::size_t>& rows,
                                   const std::function<void()>& edit) {
-    std::vector<std::pair<std::size_t, RecordBytes>> before;
-    for (std::size_t row : rows) {
-        before.emplace_back(row, CopyRecordBytes(m_textures.at(row).record));
-    }
+    auto command = std::make_unique<RecordEditCommand>(*this, text, rows);
     edit();
-    auto command = std::make_unique<RecordEditCommand>(*this, text, std::move(before));
-    if (!command->Empty()) {
+    if (command->KeepChanged()) {
         m_undoStack->push(command.release());
     }
 }
@@ -211,8 +223,8 @@
     }
     if (selected || target.versionWord != m_target.versionWord ||
         target.platformWhenEmpty != m_target.platformWhenEmpty) {
-        m_undoStack->push(new ListEditCommand(*this, text, row, std::move(edited),
-                                              selected.value_or(row), target));
+        m_undoStack->push(new ListEditCommand(
+            *this, text, row, {std::move(edited), selected.value_or(row), target}));
     }
 }
 
